The test that walks the start-up notice through eight channels is the slowest thing in the health tests. It plays every channel one after another in a single test, so a parallel or sharded run cannot spread the work, and it keeps simulating the next scene after the switch has been seen. Please let each channel run and be selected separately, under a name that carries the channel, and stop the waits for the scene switch and the missing-scene message once they are met. A failed launch should end its test immediately. Keep the existing checks, and also confirm the notice is gone after its three seconds.

The expensive part of these tests is the channel table. Five of its eight rows show the notice, and each of those runs 1 + 172 + 10 = 183 frames. The other three rows run a single frame each. That adds up to 918 frames, plus eight loads of the start-up scene and eight moves to "Demo", all inside one test body.

Because the loop lives in one test, GoogleTest sees one indivisible unit. Sharding and parallel runners distribute whole tests, so the 918 frames always land on one process however many are available. The same limit applies when I work on a single channel: no filter can select just the "hwedu" row, and I pay for the other seven as well.

The loop also builds more than it needs. Each row creates a local Engine called fresh, while the fixture already owns one that sits idle underneath. That makes nine engines for eight rows. The extra one exists only because a loop needs a clean engine per row, and a fixture instance per channel provides that without any local object.

A value-parameterized test fits this well. The rows are already plain data with a channel, a shown flag and a language, so they become the parameters, and the body stays one sequence with one branch. HealthChannelTest derives from HealthTest and reuses Launch, Active and the scripted host. Each channel gets a new host too, so its record of calls starts empty and host->calls.clear() has no further purpose.

I considered reaching the three seconds with fewer, longer frames, since the 172-frame wait is most of the cost. I decide against it. The check that the scene is still "health" shortly before the deadline depends on fine steps, and the engine may limit how much time a single frame can advance, which I would have to check first. Keeping the 172 frames leaves the lower bound on the notice's duration exactly as strict as it is today.

The wait after that point can shrink safely. At present ten frames always run, and then Active() is compared with "Demo". With the engine's default frame time of 1/60 s, three seconds are 180 frames after the first one, so the switch should come around the eighth of those ten frames. The rest step a full gameplay scene for nothing. RunUntil checks its condition before each frame and stops as soon as it holds, with ten still as the upper limit.

The missing-scene test has the same shape: it runs 200 frames and then looks for "NoSuchScene" in the log. It now stops at the first frame whose log contains that text. If the text never appears, all 200 frames still run and the same EXPECT_TRUE fails. RunUntil returns nothing on purpose, because the existing expectations after it give better failure output than a bare boolean, such as the actual scene name.

Failures are costly today as well. Launch uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The caller goes on to run frames and then dereferences an empty notice, which throws MissingReference and buries the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed launch. In the table there is a related effect: ASSERT_TRUE(badge) on the first row leaves the whole test, so later channels are not tried at all. As separate tests they are independent of each other.

Take "hwedu" as one example. Under the present lines it is the fifth row, so it is reached only after three rows of 183 frames and one of a single frame, which is 550 frames. Under the new lines it is its own test: it launches, runs one frame, expects "zh", "Demo", an empty notice and a host that was asked only for getChannel, and then returns. A channel that shows the notice, such as "Overseas" with its capital letter, runs 173 frames with the notice up and then at most ten more until "Demo" is active.

The empty channel needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects an empty one. CaseName therefore maps it to "Empty" and uses the channel text for the others. "overseas" and "Overseas" remain distinct, since the names are compared with case. I also give ChannelCase a PrintTo, because otherwise GoogleTest would print the struct's raw bytes, including pointer values that differ from run to run. That output replaces the SCOPED_TRACE as the way a failure identifies its channel.

The one added expectation is EXPECT_FALSE(notice) after the three seconds. The skipping channels already check this, while the shown ones only compare the scene name. LoadScene in its default mode replaces every loaded scene, and DownHealth is documented as replacing the start-up scene, so the handle should be empty once "Demo" is active. The check pins down that the notice does not linger beside the next scene.

What changes for someone running the tests is the naming. The table's test now appears as eight tests under Channels/HealthChannelTest, so a filter written as HealthTest.* does not select them, and any such filter in a build script still has to be checked. The total simulation work falls only by the idle engine and the few trailing frames. The larger gain is in elapsed time when the eight channels are spread over several processes, and a plain serial run should finish slightly sooner at best.

@@ -11,6 +11,11 @@
 #include "game/host/Constant.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pea;
 
@@ -34,51 +39,70 @@
         notice->NextScene = "Demo"; // a shipped scene that is sure to exist
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
+    /// Runs frames until `done` holds, at most `limit` of them; the caller checks the outcome.
+    void RunUntil(int limit, const std::function<bool()>& done) {
+        for (int i = 0; i < limit && !done(); ++i) engine.RunFrames(1);
+    }
     std::string Label(const char* name) {
         Transform* t = notice->health->transform()->Find(name);
         return t ? t->GetComponent<Text>()->text() : "<no " + std::string(name) + ">";
     }
 };
 
-TEST_F(HealthTest, TheNoticeShowsForThreeSecondsExceptOnTheChannelsThatSkipIt) {
-    struct Case {
-        const char* channel;
-        bool shown;
-        const char* lang;
-    } cases[] = {{"xiaomi", true, "zh"},   {"oppo", true, "zh"},   {"hw", true, "zh"},
-                 {"none", false, "zh"},    {"hwedu", false, "zh"}, {"overseas", false, "en"},
-                 {"Overseas", true, "zh"}, {"", true, "zh"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
-        Engine fresh;
-        host->calls.clear();
-        Launch(c.channel);
-        PlayerPrefs::SetString("lang", "fr"); // whatever was chosen before is replaced
-        fresh.RunFrames(1);
-        EXPECT_EQ(PlayerPrefs::GetString("lang"), c.lang);
-        if (!c.shown) {
-            EXPECT_EQ(Active(), "Demo"); // left at the end of the first frame
-            EXPECT_FALSE(notice);
-            EXPECT_EQ(host->Methods(), std::vector<std::string>{"getChannel"}); // no rights holder asked for
-            continue;
-        }
-        EXPECT_TRUE(notice->health->activeSelf());
-        EXPECT_EQ(notice->AgencyText->text(), "著作权人：豆豆工作室");
-        Transform* badge = notice->health->transform()->Find("Age Badge");
-        ASSERT_TRUE(badge);
-        Sprite* picture = badge->GetComponent<Image>()->overrideSprite().get();
-        EXPECT_EQ(picture ? picture->resourcePath : "<none>", "My/Textrues/16");
-        fresh.RunFrames(172); // 2.88 s after the notice began
-        EXPECT_EQ(Active(), "health");
-        fresh.RunFrames(10);
-        EXPECT_EQ(Active(), "Demo");
+// A channel, whether the notice shows on it, and the language it calls for.
+struct ChannelCase {
+    const char* channel;
+    bool shown;
+    const char* lang;
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << '"' << c.channel << '"'; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ChannelCase>& info) {
+    const std::string channel = info.param.channel;
+    return channel.empty() ? "Empty" : channel;
+}
+
+// One test per channel: the notice takes three seconds of frames, so the
+// channels can be run side by side or one at a time.
+struct HealthChannelTest : HealthTest, ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(HealthChannelTest, TheNoticeShowsForThreeSecondsExceptOnTheChannelsThatSkipIt) {
+    const ChannelCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Launch(c.channel));
+    PlayerPrefs::SetString("lang", "fr"); // whatever was chosen before is replaced
+    engine.RunFrames(1);
+    EXPECT_EQ(PlayerPrefs::GetString("lang"), c.lang);
+    if (!c.shown) {
+        EXPECT_EQ(Active(), "Demo"); // left at the end of the first frame
+        EXPECT_FALSE(notice);
+        EXPECT_EQ(host->Methods(), std::vector<std::string>{"getChannel"}); // no rights holder asked for
+        return;
     }
+    EXPECT_TRUE(notice->health->activeSelf());
+    EXPECT_EQ(notice->AgencyText->text(), "著作权人：豆豆工作室");
+    Transform* badge = notice->health->transform()->Find("Age Badge");
+    ASSERT_TRUE(badge);
+    Sprite* picture = badge->GetComponent<Image>()->overrideSprite().get();
+    EXPECT_EQ(picture ? picture->resourcePath : "<none>", "My/Textrues/16");
+    engine.RunFrames(172); // 2.88 s after the notice began
+    EXPECT_EQ(Active(), "health");
+    RunUntil(10, [&] { return Active() == "Demo"; }); // no need to play the next scene
+    EXPECT_EQ(Active(), "Demo");
+    EXPECT_FALSE(notice);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, HealthChannelTest,
+                         ::testing::Values(ChannelCase{"xiaomi", true, "zh"}, ChannelCase{"oppo", true, "zh"},
+                                           ChannelCase{"hw", true, "zh"}, ChannelCase{"none", false, "zh"},
+                                           ChannelCase{"hwedu", false, "zh"},
+                                           ChannelCase{"overseas", false, "en"},
+                                           ChannelCase{"Overseas", true, "zh"}, ChannelCase{"", true, "zh"}),
+                         CaseName);
 
 // The notice stores the language before any of its own labels asks for it, so a
 // copy moved to a Chinese channel shows Chinese from its first frame.
 TEST_F(HealthTest, TheNoticesLabelsSpeakTheChannelsLanguageFromTheFirstFrame) {
-    Launch("xiaomi");
+    ASSERT_NO_FATAL_FAILURE(Launch("xiaomi"));
     PlayerPrefs::SetString("lang", "en");
     engine.RunFrames(1);
     EXPECT_EQ(Label("Card/Title"), "健康游戏忠告");
@@ -113,7 +137,7 @@
     auto* h = go->AddComponent<Health>();
     EXPECT_TRUE(log.Contains("\"Agency\""));
     h->NextScene = "NoSuchScene";
-    engine.RunFrames(200);
+    RunUntil(200, [&] { return log.Contains("NoSuchScene"); });
     EXPECT_TRUE(log.Contains("NoSuchScene"));
 }
 
